When the watch cannot duplicate, register or wait on one of the context's descriptors, it gives up on that descriptor silently, and sources that depend on it just seem to hang. Report each such failure with the descriptor and the system's reason. Superseded waits should stay quiet.

watch() has three ways to lose a descriptor, and none of them leaves a trace. If fcntl returns a negative value, the loop simply continues. If assign fills in error, the copy is closed and the loop continues. If async_wait completes with an error, the handler's combined condition is false and serve() is not called. In each case the io_context no longer reacts to that descriptor until it is waited on again. The sources behind it, such as a GDBus wakeup, then look stuck for no apparent reason.

I use g_warning because GLib is already in use here and the message goes wherever the process sends its GLib logs. Throwing would be wrong, since one bad descriptor should not stop the others from being watched, and the continue statements show that this is the intent. The control flow therefore stays as it is. For fcntl the reason comes from errno, which needs the cerrno header, and g_strerror turns it into text. The other two failures already carry an error_code with a message.

The wait handler needs care, because a cancelled wait also completes with an error, and that is routine. I check the generation first and return if it has moved on, so a wait that has been superseded says nothing. Only an error on a current wait is reported, and serve() still runs in exactly the cases where it runs now. The handler also has to capture the descriptor number, since fd is a loop variable that is gone by the time the handler runs. A persistent failure can be reported again each time watch() runs. I accept that, because each report describes a fresh attempt that failed.

Take descriptor 7 when the process has no free descriptors. Today fcntl returns -1 and nothing is printed. Afterwards the log says that descriptor 7 cannot be duplicated, followed by the text for EMFILE. A wait on descriptor 7 that is cancelled after the generation has advanced prints nothing either before or after. A test should pin down both cases. It has to expect the warning explicitly if it runs with fatal GLib warnings.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -104,12 +105,17 @@
                 kept.insert(descriptors.extract(found));
             } else if (kept.find(fd.fd) == kept.end()) {
                 const int copy = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0);
-                if (copy < 0)
+                if (copy < 0) {
+                    g_warning("GlibContextWatch: cannot duplicate descriptor %d: %s", fd.fd,
+                              g_strerror(errno));
                     continue;
+                }
                 asio::posix::stream_descriptor descriptor(io);
                 std::error_code error;
                 descriptor.assign(copy, error);
                 if (error) {
+                    g_warning("GlibContextWatch: cannot register descriptor %d: %s", fd.fd,
+                              error.message().c_str());
                     ::close(copy);
                     continue;
                 }
@@ -118,9 +124,17 @@
             const auto wait = (fd.events & G_IO_OUT) != 0 ? asio::posix::descriptor_base::wait_write
                                                           : asio::posix::descriptor_base::wait_read;
             kept.at(fd.fd).async_wait(
-                wait, [self = shared_from_this(), at = generation](const std::error_code& error) {
-                    if (!error && at == self->generation)
-                        self->serve();
+                wait, [self = shared_from_this(), at = generation,
+                       number = fd.fd](const std::error_code& error) {
+                    // A stale wait ends with an error as a matter of course.
+                    if (at != self->generation)
+                        return;
+                    if (error) {
+                        g_warning("GlibContextWatch: waiting on descriptor %d failed: %s", number,
+                                  error.message().c_str());
+                        return;
+                    }
+                    self->serve();
                 });
         }
         // Descriptors the context no longer polls are closed here.
